When a help document lacks a word, the checks on document text print the entire document as the actual value, which buries the missing word. A missing or surplus index entry does not show where entries of that name stand. Some checks are also too lenient. Two Save entries satisfy the editor check without any Save As... entry, and an empty menu, settings table or list of offered values passes because nothing is looked up. Failures should be short and name what is missing, and these lenient cases should fail. The existing requirements on the documents must stay.

These tests compare tables in the program with the text of the help documents, so they are only useful if a failure leads quickly to the paragraph that needs writing. At present most of the text checks use `EXPECT_THAT` on `text` with `testing::HasSubstr`. `text` is the plain text of a whole document, and gmock prints the actual value on failure. One missing caption therefore prints the full document, and a table with several missing rows prints it once per row.

The index checks have the opposite problem, because they say too little. `EXPECT_GE` on the result of `std::ranges::count` reports two numbers and the caption. The import window check reports that an `any_of` was false, followed by the name. In both cases the author of the index next wants to know which entries of that name exist and where they are placed. That information is in `entries`, but it is lost in the count or the boolean.

The editor check has a real gap, which its own comment admits. It increments `told` for an entry named either "Save" or "Save As..." whose place is "File menu of the editor", then expects `told` to be 2. Suppose the index had two "Save" entries there and no "Save As..." entry, both mentioning the status line. Under the present lines `told` is 2 and the test passes. If I collect the names instead, the same index gives "Save", "Save", and comparing that with one "Save" and one "Save As..." fails and prints the names found.

The stricter editor expectation relies on the current index having one entry of each name at that place. The present total of 2 does not prove this on its own, but two entries with the same name and the same place would be a duplicate, so it is probably true. It still has to be checked against the document. I use `UnorderedElementsAre` because the order of the two entries is not what this test is about, and a third matching entry must keep failing as it does now.

The loops over tables have another weakness: they assert nothing when there is nothing to iterate. If `ChartMenuTable()` returned an empty span, the quick start test would pass without looking for a single caption. The same holds for the settings loop of the read-me test, and for the preferences test if a row had an empty `Offered`. I want an explicit non-empty expectation beside each of these loops. For the main menu I check `items` before the chart captions go in, since otherwise the chart captions could hide an empty main menu.

For the preferences I prefer to ask for the two settings directly through `settings::SettingRowOf` rather than filter the whole table by `Member`. With the filter, a missing row is skipped silently. Going by member makes both settings mandatory, and it gives a natural place to require that `Offered` is not empty. `SettingRowOf` is declared beside `SettingTable`, and the values looked for stay the same.

The read-me test has a quieter version of the same problem. It searches for `row.Default`, and an empty string is a substring of any text, so that line holds trivially for a row without a default. The settings header says that only the row of `DataPath` has none, because its default is the program folder, which is known only at run time. I therefore expect `Default` to be empty exactly when the member is `DataPath`. If the moving average setting lost its default, the present lines would still accept it, whereas the new expectation fails and names the key.

For the text checks I considered keeping `HasSubstr` and streaming the name after it. That would not help, because the matcher already prints the expected substring and the trouble is the length of the actual value. A small function returning `testing::AssertionResult` fits better: it performs the same substring search and reports only the words that were not found. For a key such as "ChartType" followed by a line break, the failure shows the quoted string with the break escaped, so it stays clear that the break is part of the requirement.

For the index checks I want one function that returns the places of all entries with a given name. The menu test then compares the number of places with the required count, which is the same number that `std::ranges::count` gives today. Say a caption needs two entries and the index has one, placed under the File menu. The present failure shows 1 against 2 and the caption, while the new one also lists that one place, so the author can see which entry is missing.

The import window test can use the same list with `Contains(EndsWith("Import window"))`. This accepts exactly what the lambda accepts: at least one entry of that name whose place ends with those words, with or without words in front. On failure gmock prints the places, which is a short list and sometimes an empty one. An entry whose place is slightly misspelled then shows up at once, instead of looking like an entry that was never written.

Stripping the ampersands from a caption is written out three times, twice in the menu test and once in the quick start test. Since I rework all of those loops anyway, I give the step a single definition, so the documents are compared with the same form of the caption everywhere. The separator test stays on the raw `Caption`, before any stripping, as it does now.

The includes have to follow. Nothing uses `<algorithm>` once the count and the `any_of` are gone, while `std::ptrdiff_t`, `std::ssize`, `std::string_view` and `std::vector` now deserve their own headers. The explanation check for "status line" keeps `HasSubstr`, because an explanation is a short text and printing it in full is helpful. I only add the entry's name there, so it is clear which of the two failed.

@@ -10,12 +10,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::app {
 namespace {
+
+// The caption as the documents write it, without the ampersands of access keys.
+std::string CaptionOf(MenuRow const& row) {
+    std::string caption(row.Caption);
+    std::erase(caption, '&');
+    return caption;
+}
+
+// Whether the words stand in the text. A failure tells the words alone, as the text is a whole document.
+testing::AssertionResult Has(std::string const& text, std::string_view words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(std::string(words));
+}
+
+// The places of the entries of this name, in the order of the index.
+std::vector<std::string> PlacesOf(std::vector<tests::IndexEntry> const& entries, std::string_view name) {
+    std::vector<std::string> places;
+    for (auto const& entry : entries) {
+        if (entry.Name == name) {
+            places.push_back(entry.Place);
+        }
+    }
+    return places;
+}
 
 // Ampersands of access keys are removed, so "&Open" is counted as "Open". A caption that several
 // items carry needs that many entries: "Open" stands under File and under Parameters, so it needs
@@ -24,23 +53,21 @@
     std::map<std::string, std::ptrdiff_t> items; // how many items have the caption
     for (MenuRow const& row : MenuTable()) {
         if (row.Caption != SeparatorCaption) {
-            std::string caption(row.Caption);
-            std::erase(caption, '&');
-            ++items[caption];
+            ++items[CaptionOf(row)];
         }
     }
+    EXPECT_FALSE(items.empty()) << "the main menu has no items";
     // emplace leaves alone a caption the main menu already counted. Otherwise it asks for one
     // entry, however many chart menus carry that caption.
     for (MenuRow const& row : ChartMenuTable()) {
-        std::string caption(row.Caption);
-        std::erase(caption, '&');
-        items.emplace(caption, 1); // the charts share an entry
+        items.emplace(CaptionOf(row), 1); // the charts share an entry
     }
     auto const entries = tests::ReadIndexEntries();
     for (auto const& [caption, count] : items) {
         // This is at least, not exactly, so the index may name a caption more often than the menus
         // do.
-        EXPECT_GE(std::ranges::count(entries, caption, &tests::IndexEntry::Name), count) << caption;
+        auto const places = PlacesOf(entries, caption);
+        EXPECT_GE(std::ssize(places), count) << caption << " stands in " << testing::PrintToString(places);
     }
 }
 
@@ -48,27 +75,27 @@
 // substring of the index's plain text.
 TEST(IndexDocument, NamesEverythingThatThePreferencesOffer) {
     std::string const text = tests::TextOf(tests::ReadHelp("Quorvex-Index.rtf"));
-    for (settings::SettingRow const& row : settings::SettingTable()) {
-        if (row.Member == &settings::Settings::ChartType || row.Member == &settings::Settings::DataSource) {
-            for (auto const& offered : row.Offered) {
-                EXPECT_THAT(text, testing::HasSubstr(std::string(offered)));
-            }
+    for (auto const member : {&settings::Settings::ChartType, &settings::Settings::DataSource}) {
+        settings::SettingRow const& row = settings::SettingRowOf(member);
+        EXPECT_FALSE(row.Offered.empty()) << row.Key;
+        for (std::string_view const offered : row.Offered) {
+            EXPECT_TRUE(Has(text, offered)) << row.Key;
         }
     }
 }
 
-// Either name may match, so the expected 2 counts entries rather than names. Two Save entries and
-// no Save As... entry would also pass, while a third matching entry fails.
+// Each of the two names needs exactly one entry for the editor, in whatever order. A second entry of
+// one name does not stand in for the other.
 TEST(IndexDocument, TellsWhereTheEditorSaysHowASaveEnded) {
-    int told = 0;
+    std::vector<std::string> told; // the names of the entries found
     for (auto const& entry : tests::ReadIndexEntries()) {
         if ((entry.Name == "Save" || entry.Name == "Save As...") &&
             entry.Place == "File menu of the editor") {
-            EXPECT_THAT(entry.Explanation, testing::HasSubstr("status line"));
-            ++told;
+            EXPECT_THAT(entry.Explanation, testing::HasSubstr("status line")) << entry.Name;
+            told.push_back(entry.Name);
         }
     }
-    EXPECT_EQ(told, 2);
+    EXPECT_THAT(told, testing::UnorderedElementsAre("Save", "Save As..."));
 }
 
 // Each name needs one entry whose place ends with the window's name, so words may stand in front
@@ -78,19 +105,16 @@
     for (char const* name : {"As Found Out", "Columns", "Contract", "Dates", "Decimal Mark", "Encoding",
                              "Findings", "Fraction", "From and To", "Import", "Latest", "Name",
                              "Replace changed figures", "Separator", "Table", "Update"}) {
-        EXPECT_TRUE(std::ranges::any_of(entries, [&](tests::IndexEntry const& entry) {
-            return entry.Name == name && entry.Place.ends_with("Import window");
-        })) << name;
+        EXPECT_THAT(PlacesOf(entries, name), testing::Contains(testing::EndsWith("Import window"))) << name;
     }
 }
 
 // The quick start must name each chart menu caption without its ampersands.
 TEST(QuickStartDocument, LeadsToTheContextMenusOfTheCharts) {
     std::string const text = tests::TextOf(tests::ReadHelp("Quorvex-QuickStart.rtf"));
+    EXPECT_FALSE(ChartMenuTable().empty());
     for (MenuRow const& row : ChartMenuTable()) {
-        std::string caption(row.Caption);
-        std::erase(caption, '&');
-        EXPECT_THAT(text, testing::HasSubstr(caption));
+        EXPECT_TRUE(Has(text, CaptionOf(row)));
     }
 }
 
@@ -98,9 +122,13 @@
 // line fails. The default may stand anywhere.
 TEST(ReadMeDocument, NamesEverySettingWithItsDefault) {
     std::string const text = tests::TextOf(tests::ReadHelp("Quorvex-ReadMe.rtf"));
+    EXPECT_FALSE(settings::SettingTable().empty());
     for (settings::SettingRow const& row : settings::SettingTable()) {
-        EXPECT_THAT(text, testing::HasSubstr(std::string(row.Key) + "\n"));
-        EXPECT_THAT(text, testing::HasSubstr(std::string(row.Default)));
+        EXPECT_TRUE(Has(text, std::string(row.Key) + "\n"));
+        // An empty default would be found in any text. Only the data path has none in its row, as its
+        // default is the program folder.
+        EXPECT_EQ(row.Default.empty(), row.Member == &settings::Settings::DataPath) << row.Key;
+        EXPECT_TRUE(Has(text, row.Default)) << row.Key;
     }
 }
 
